A slip in the transliteration blocks is hard to diagnose from a build. A wrong entry count fails on a bare size condition that does not say where in the block to look, and the trade mark block has no such check. An entry that is not printable ASCII, text among code points meant to have no replacement, or a range out of order compiles silently. The build should reject these slips and explain them: name the code point of a bad entry, and in the three longest blocks show roughly where a miscount lies. Lookup results stay as they are.

The file is almost entirely tables typed by hand, and a table is indexed by position. What can go wrong here is therefore an editing slip: a lost comma, a doubled entry, a stray non-ASCII character pasted from a chart, or a block listed in the wrong order. The useful diagnostics are the ones that tell the person editing the table what is wrong and where.

At present the only compile-time protection is a group of five `static_assert` lines after `ranges`. Each compares `std::size` of one block with the count its first and last code points imply, and none has a message. They do catch a wrong total. They say nothing about where in the block the fault lies, and they say nothing at all when the total is right but the contents are wrong. `trade_mark_block` is missing from the group.

I do not want run-time logging. `ascii_replacement` returns nullptr as an ordinary answer, and `text_append_ascii` is documented to append "." in that case, so a message there would report normal input. The header also promises that nothing in this library keeps state and that every operation is reentrant. All the blocks are `constexpr`, so the compiler can inspect them completely, and a compile error reaches the right person at the right time.

The first new check concerns the entries themselves. `is_printable_ascii` accepts a text only when it is given, is not empty and holds characters from ' ' to '~'. `first_faulty_entry` walks a block and returns the code point of the first entry that breaks this rule, or 0 when there is none. Zero is safe as the "no fault" value because the lowest code point in any block is 129.

Two blocks deliberately contain nullptr: 1240..1253 in `cyrillic_block` and 8357..8363 in `currency_block`. Simply tolerating nullptr anywhere would miss a hole in a block that should be full, so `first_faulty_entry` takes the bounds of the gap. Inside the gap the entry must be nullptr, and outside it the entry must be printable text. With the default bounds of 0 no real code point falls in the gap, so the other blocks must be complete.

A `static_assert` message in C++17 has to be a string literal, so it cannot contain a computed number. I get around that by passing the result as the template argument of `entries_checked`, whose own `static_assert` fails for anything but 0. Compilers normally name the instantiation in such an error, so the code point appears there as the argument. The alternative, one assertion per entry, would bury the tables under hundreds of lines.

Take the Cyrillic block as an example. Suppose someone types an extra "e" at the end of row 1232 and leaves only seven nullptr entries in row 1240. The block still has 24 entries, so the present assertion, 1255 - 1232 + 1, holds and the file compiles. Code point 1240 then maps to "e" although it is meant to have no replacement. With the new check, `first_faulty_entry` returns 1240 and the build stops on `entries_checked<1240>`.

The currency block shows the other case. If "EU" at 8364 is replaced by the euro sign itself, its UTF-8 bytes are outside ' '..'~', yet the block still has nine entries and compiles today. The new check fails on `entries_checked<8364>`. The comparison works whether plain `char` is signed or not: such a byte is either negative, and so below ' ', or above '~'.

Miscounts need something different, because a shifted table still consists of perfectly valid strings. For these I pin single entries with `entry_is`: 160, 256, 384 and 512 in `latin_block`, 768 in `modifier_block` and 8240 in `punctuation_block`. I choose positions whose neighbours on both sides hold a different text, so a shift by one in either direction is noticed. The earliest pinned entry that fails bounds the stretch to search. `entry_is` also tests the index against the size, so a shortened block fails with the message and not with an out-of-range constant expression.

For example, losing the comma between "J" and "j" in row 584 joins the two literals into "Jj" and leaves 462 entries where 463 are required. Today the size condition fails and the whole block has to be searched. Afterwards the size assertion still fails, now with a message, while the entries pinned up to 512 all pass, which puts the fault at 512 or later.

This does not catch everything. If an entry is lost and another is doubled between the same two pinned positions, the total is right, the pins hold and every string is printable, so the mistake passes. Only a second copy of the table could close that completely, and that would double the maintenance. Tests comparing individual code points with expected texts remain the right place for it.

The assertions move from the end to directly after the block they concern, so the error location is next to the rows to correct. That also needs the first code point in two places, in the checks and in `make_range`. I give it a name per block, such as `latin_first`, so that the block is checked with the same start it is looked up with. Changing only that number then breaks the size condition in every block except `trade_mark_block`, whose condition is simply a size of 1.

The comment on `ranges` says that it is sorted, but no assertion enforces this. The lookup probably walks the array in order and gives up at the first range beginning above the code point, in which case a misplaced block would hide the ones after it. `is_ascending` requires each range to start after the end of the one before, which rules out overlaps as well. With only six ranges a plain message is enough, so I do not report a code point there.

No table entry and no range bound changes, so callers get the same pointers to the same texts, and the checks leave no work for run time. `std::string_view` needs its header, and its comparison is `constexpr` in C++17, which the message-less assertions and `std::size` already require. The existing tests need no change. The new conditions are verified by every build, and a reviewer can confirm the messages by breaking one entry locally.

@@ -5,8 +5,56 @@
 #include "support/env/text_buffer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Compile-time checks of the blocks; each block is followed by its own. A
+// faulty entry is reported by its code point, which the compiler names as the
+// template argument of entries_checked; 0 stands for no fault.
+template <uint32_t code_point>
+struct entries_checked {
+    static_assert(code_point == 0,
+                  "the entry of this code point must be printable ASCII, or nullptr in a gap");
+    static constexpr bool value = true;
+};
+
+// Whether text is given, not empty and holds only the characters ' '..'~'.
+constexpr bool is_printable_ascii(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// First code point whose entry is not printable ASCII or, inside the gap
+// gap_first..gap_last, is not nullptr; 0 when there is no such entry.
+template <size_t count>
+constexpr uint32_t first_faulty_entry(uint32_t first, const char *const (&entries)[count],
+                                      uint32_t gap_first = 0, uint32_t gap_last = 0)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code_point = first + static_cast<uint32_t>(i);
+        const bool in_gap = code_point >= gap_first && code_point <= gap_last;
+        if (in_gap ? entries[i] != nullptr : !is_printable_ascii(entries[i]))
+            return code_point;
+    }
+    return 0;
+}
+
+// Whether the entry of code_point is text. Used on entries that differ from
+// both neighbours, so that a missing or extra entry before them shows.
+template <size_t count>
+constexpr bool entry_is(uint32_t first, const char *const (&entries)[count],
+                        uint32_t code_point, std::string_view text)
+{
+    const uint32_t index = code_point - first;
+    return index < count && entries[index] != nullptr && entries[index] == text;
+}
 
 // 129..159: the bytes 0x81..0x9F read as Windows-1252 punctuation (the five
 // positions that code page leaves undefined become a blank); 160..255: the
@@ -72,6 +120,19 @@
     /* 584 */ "J", "j", "Q", "q", "R", "r", "Y", "y",
 };
 
+constexpr uint32_t latin_first = 129;
+static_assert(std::size(latin_block) == 591 - latin_first + 1,
+              "latin_block: must hold one entry for each of 129..591");
+static_assert(entry_is(latin_first, latin_block, 160, " "),
+              "latin_block: entry missing or extra before 160");
+static_assert(entry_is(latin_first, latin_block, 256, "A"),
+              "latin_block: entry missing or extra before 256");
+static_assert(entry_is(latin_first, latin_block, 384, "b"),
+              "latin_block: entry missing or extra before 384");
+static_assert(entry_is(latin_first, latin_block, 512, "A"),
+              "latin_block: entry missing or extra before 512");
+static_assert(entries_checked<first_faulty_entry(latin_first, latin_block)>::value);
+
 // 688..767: spacing modifier letters, as the letter or the accent they show;
 // 768..879: combining diacritical marks, as the nearest spacing ASCII mark.
 constexpr const char *modifier_block[] = {
@@ -101,6 +162,13 @@
     /* 872 */ "c", "d", "h", "m", "r", "t", "v", "x",
 };
 
+constexpr uint32_t modifier_first = 688;
+static_assert(std::size(modifier_block) == 879 - modifier_first + 1,
+              "modifier_block: must hold one entry for each of 688..879");
+static_assert(entry_is(modifier_first, modifier_block, 768, "`"),
+              "modifier_block: entry missing or extra before 768");
+static_assert(entries_checked<first_faulty_entry(modifier_first, modifier_block)>::value);
+
 // 1232..1255: the Cyrillic letters that look like Latin ones with a breve or
 // diaeresis, or like the ligature ae; they read as those Latin letters. The
 // letters between them have no replacement.
@@ -109,6 +177,11 @@
     /* 1240 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 1248 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Oe", "oe",
 };
+
+constexpr uint32_t cyrillic_first = 1232;
+static_assert(std::size(cyrillic_block) == 1255 - cyrillic_first + 1,
+              "cyrillic_block: must hold one entry for each of 1232..1255");
+static_assert(entries_checked<first_faulty_entry(cyrillic_first, cyrillic_block, 1240, 1253)>::value);
 
 // 8208..8282: general punctuation. Line and paragraph separators and the
 // narrow no-break space become a blank; the invisible direction controls
@@ -126,6 +199,13 @@
     /* 8280 */ "::", ":.:", ":",
 };
 
+constexpr uint32_t punctuation_first = 8208;
+static_assert(std::size(punctuation_block) == 8282 - punctuation_first + 1,
+              "punctuation_block: must hold one entry for each of 8208..8282");
+static_assert(entry_is(punctuation_first, punctuation_block, 8240, "%."),
+              "punctuation_block: entry missing or extra before 8240");
+static_assert(entries_checked<first_faulty_entry(punctuation_first, punctuation_block)>::value);
+
 // 8356..8364: the lira and euro signs; the currency signs between them have
 // no replacement.
 constexpr const char *currency_block[] = {
@@ -133,8 +213,17 @@
     /* 8364 */ "EU",
 };
 
+constexpr uint32_t currency_first = 8356;
+static_assert(std::size(currency_block) == 8364 - currency_first + 1,
+              "currency_block: must hold one entry for each of 8356..8364");
+static_assert(entries_checked<first_faulty_entry(currency_first, currency_block, 8357, 8363)>::value);
+
 // 8482: the trade mark sign.
 constexpr const char *trade_mark_block[] = {"TM"};
+
+constexpr uint32_t trade_mark_first = 8482;
+static_assert(std::size(trade_mark_block) == 1, "trade_mark_block: must hold 8482 alone");
+static_assert(entries_checked<first_faulty_entry(trade_mark_first, trade_mark_block)>::value);
 
 struct replacement_range {
     uint32_t first;
@@ -148,21 +237,30 @@
     return replacement_range{first, first + static_cast<uint32_t>(count) - 1, entries};
 }
 
-// Sorted by code point; each block's size fixes where it ends.
+// Sorted by code point, which the lookup relies on; each block's size fixes
+// where it ends.
 constexpr replacement_range ranges[] = {
-    make_range(129, latin_block),
-    make_range(688, modifier_block),
-    make_range(1232, cyrillic_block),
-    make_range(8208, punctuation_block),
-    make_range(8356, currency_block),
-    make_range(8482, trade_mark_block),
-};
-
-static_assert(std::size(latin_block) == 591 - 129 + 1);
-static_assert(std::size(modifier_block) == 879 - 688 + 1);
-static_assert(std::size(cyrillic_block) == 1255 - 1232 + 1);
-static_assert(std::size(punctuation_block) == 8282 - 8208 + 1);
-static_assert(std::size(currency_block) == 8364 - 8356 + 1);
+    make_range(latin_first, latin_block),
+    make_range(modifier_first, modifier_block),
+    make_range(cyrillic_first, cyrillic_block),
+    make_range(punctuation_first, punctuation_block),
+    make_range(currency_first, currency_block),
+    make_range(trade_mark_first, trade_mark_block),
+};
+
+// Whether every range starts after the end of the one before it.
+template <size_t count>
+constexpr bool is_ascending(const replacement_range (&blocks)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (blocks[i].first <= blocks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(ranges),
+              "ranges: a block is out of order or overlaps the one before it");
 
 }  // namespace
 
